A key script cannot type a key with Alt held. A token such as alt+x is rejected as an unknown key, and #N does not help, because it leaves the scan code at 0, while an Alt key is recognised by code 0 and its scan code. Input that uses Alt therefore cannot be replayed from a script.

Please let a script write alt+ followed by a letter, a digit or one of f1 to f12, in any case, and type the matching PC extended key at the current moment. Other alt+ combinations should still be rejected with the unknown key message.

The keyboard buffer entry, KeyStroke, has two parts: a character code in ascii and a second code in scan. Extended keys have ascii 0 and are told apart by scan alone, and the comment on KeyStroke names Alt+letter as one of them. The script parser can produce the arrows and the function keys this way, but it has no spelling for an Alt key.

The cause is in how a longer token is resolved. named_key lowers the text and compares it with each entry of kNames, and the comparison is for the whole text. No entry matches alt+x, so named_key returns std::nullopt and the parser reaches its last branch, which throws std::invalid_argument with "unknown key: alt+x".

The raw code form is no way around this. Its comment says that the scan code stays 0, so whatever number follows the #, the stroke cannot carry the scan code that identifies an Alt key. The missing piece is a token that sets scan while ascii stays 0, and it should read like the key it stands for.

I want the form alt+ and then the key. It contains no blank, so it stays one token, and the parser throws on it today, so no script that is accepted now changes its meaning. One alternative is a raw form that takes both numbers, but then the author of a script has to look up scan codes, which is exactly what the names spare them for the arrows and function keys.

The scan codes can be stored compactly. On the PC keyboard the letters of one row have consecutive scan codes, and Alt with a letter reports that same scan code. The digits with Alt have a consecutive range of their own, starting at 0x78 for 1 and ending at 0x81 for 0. Four rows, each with its first scan code, cover 36 keys, and the position of the character in the row is the offset to add. Writing out 36 entries in the style of kNames would also work, but a typing mistake would be harder to spot there.

The function keys need their own list, because Alt changes their scan codes. f4 alone is 0x3E, while Alt with f4 is 0x6B. The offset is not uniform either: f10 goes from 0x44 to 0x71, a step of 0x2D, while f11 goes from 0x85 to 0x8B, a step of 6. I prefer a second table of Name entries to arithmetic with two cases, since the values can then be read directly.

Two tables of the same type call for one search. I move the loop from named_key into find_key, which takes a std::span<const Name>, so arrays of different lengths can be passed without a template. The lowering moves into lower_case together with its remark about unsigned char, because the new lookup must ignore case in the same way. named_key then combines the two helpers and gives the same answer for any name. I include <span> for the parameter, and <optional> because the new helpers return that type.

There is a choice about where to recognise the prefix. Putting it inside named_key would be shorter, but that function has external linkage, so other code probably may call it, and it would then start to accept alt+ text there too. The need is in the script, so alt_key is a separate helper, and parse_key_script asks it only after named_key has found nothing. The stroke it returns is stamped with the same at as a named key.

Take the script "@250 Alt+X". Under the present lines the second token throws with "unknown key: Alt+X". Under the new lines alt_key lowers it to alt+x and drops the prefix, which leaves x. That is position 1 in the row that starts at 0x2C, so the parser appends ascii 0 and scan 0x2D at 250000 microseconds. In the same way ALT+F4 throws today and will give ascii 0 and scan 0x6B.

The single-character case needs care. Searching a row for a string would accept alt+qw, because qw is a substring of the top letter row, and it would accept a bare alt+, because an empty string is found at position 0. So alt_key searches the rows only when exactly one character is left, and it searches for that character. Any other length goes to the function key table, where neither qw nor the empty text has an entry. Both tokens, and also alt+enter, end in the existing throw with the token in the message. I keep that wording, because the whole token already tells the author what to correct.

The opening comment says that names are looked up in a fixed table. That would no longer describe all the keys a script can name, so it has to mention the alt+ form and its own tables. The description of the script format in the header should probably gain the new form as well, as a separate follow-up; the behaviour does not depend on it.

A test should pin both ends of each row, since a wrong first scan code or a missing character shows up there: alt+1 as 0x78 and alt+0 as 0x81, alt+q as 0x10 and alt+p as 0x19, alt+a as 0x1E and alt+l as 0x26, alt+z as 0x2C and alt+m as 0x32. It should check f1, f10, f11 and f12 with Alt, a token in mixed case, and that ascii is 0 throughout. It should also check that alt+, alt+qw and alt+enter throw std::invalid_argument, and that plain f4 keeps scan 0x3E.

@@ -1,8 +1,9 @@
 /*
  * Turns a key script into keys with the moments they are typed. The parser goes through the text
  * once, carrying a current moment that starts at 0 and is stamped on each key until a later token
- * moves it. Names are looked up in a fixed table, and numbers go through one strict reader. The
- * first bad token throws, so no partial list is returned.
+ * moves it. Names are looked up in a fixed table, a key after "alt+" in the tables of the keys
+ * typed with Alt held, and numbers go through one strict reader. The first bad token throws, so
+ * no partial list is returned.
  */
 #include "platform/headless/key_script.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <limits>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,12 @@
 struct Name {
     std::string_view name;
     KeyStroke key;
+};
+
+// Neighbouring keys of the keyboard whose scan codes with Alt held count up from the first.
+struct AltRow {
+    std::string_view keys;
+    std::uint8_t first_scan;
 };
 
 // Plain keys have their character code; extended keys 0 and their PC scan code.
@@ -37,6 +46,23 @@
     {"f10", {0, 0x44}},     {"f11", {0, 0x85}},     {"f12", {0, 0x86}},
 }};
 
+// With Alt held, letters and digits are extended keys too. A letter has the scan code of its
+// key; the digits have a range of their own.
+constexpr std::array<AltRow, 4> kAltRows = {{
+    {"1234567890", 0x78},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+}};
+
+// The function keys have other scan codes with Alt held than alone.
+constexpr std::array<Name, 12> kAltNames = {{
+    {"f1", {0, 0x68}},      {"f2", {0, 0x69}},      {"f3", {0, 0x6A}},
+    {"f4", {0, 0x6B}},      {"f5", {0, 0x6C}},      {"f6", {0, 0x6D}},
+    {"f7", {0, 0x6E}},      {"f8", {0, 0x6F}},      {"f9", {0, 0x70}},
+    {"f10", {0, 0x71}},     {"f11", {0, 0x8B}},     {"f12", {0, 0x8C}},
+}};
+
 // The whole text must be digits: "12x" stops short of the end, "-1" is negative, and an empty or
 // overflowing number fails too.
 std::optional<long long> whole_number(std::string_view digits)
@@ -49,19 +75,48 @@
     return value;
 }
 
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    // The cast to unsigned char matters because tolower is undefined for negative values, which a
+    // plain char may hold.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return lower;
+}
+
+std::optional<KeyStroke> find_key(std::span<const Name> names, std::string_view lower)
+{
+    for (const Name& entry : names)
+        if (entry.name == lower)
+            return entry.key;
+    return std::nullopt;
+}
+
+// The key of a token like "alt+x" or "Alt+F4"; nothing for any other token.
+std::optional<KeyStroke> alt_key(std::string_view token)
+{
+    constexpr std::string_view prefix = "alt+";
+    const std::string lower = lower_case(token);
+    if (!lower.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view name = std::string_view(lower).substr(prefix.size());
+    // Only a single character is looked for in the rows: "qw" is part of one, but no key.
+    if (name.size() != 1)
+        return find_key(kAltNames, name);
+    for (const AltRow& row : kAltRows) {
+        const std::size_t place = row.keys.find(name[0]);
+        if (place != std::string_view::npos)
+            return KeyStroke{0, static_cast<std::uint8_t>(row.first_scan + place)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> named_key(std::string_view name)
 {
-    std::string lower(name);
-    // The cast to unsigned char matters because tolower is undefined for negative values, which a
-    // plain char may hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    for (const Name& entry : kNames)
-        if (entry.name == lower)
-            return entry.key;
-    return std::nullopt;
+    return find_key(kNames, lower_case(name));
 }
 
 std::vector<ScriptedKey> parse_key_script(std::string_view script)
@@ -102,6 +157,8 @@
             keys.push_back({{static_cast<std::uint8_t>(*code), 0}, at});
         } else if (const auto key = named_key(token)) {
             keys.push_back({*key, at});
+        } else if (const auto with_alt = alt_key(token)) {
+            keys.push_back({*with_alt, at});
         } else {
             throw std::invalid_argument("unknown key: " + std::string(token));
         }
